The plain-XML check on saved states counts start and end tags but doesn't compare their names. Text such as `<state><param></state></param>` or `<state></other>` therefore passes as a well-formed tree, although its elements overlap or close under the wrong name. Please make the check refuse text in which an end tag inside the root element, or the one closing the root, has a different name from the element it closes. Names should match exactly, including letter case. Correctly paired states must be accepted as before, with the same nesting limit, so that a damaged save is not taken for a good one.

The scan tracks nesting with a single integer, `depth`. An end tag is accepted when `depth` is not 0 and `readEndTag` succeeds, and `readEndTag` only asks for a name, optional space and a `>`. The name is read and then forgotten, so the walk knows how many elements are open but not which ones. When `--depth` reaches 0 the text is declared plain, whatever the end tags were called.

For `<state><param></state></param>`, `depth` goes to 1 and then 2, `</state>` takes it to 1, and `</param>` takes it to 0, so the present result is true. The two elements overlap, which is not a tree at all. `<state></other>` passes in the same way after one step up and one step down. I believe JUCE's parser is also relaxed about end tag names, which still has to be checked, but if so a damaged save would probably load with its elements in the wrong places. The processor reads its state through `readStateXml`, which is documented to return null for text outside the plain subset, so a refusal here arrives as a case that already exists.

To compare names, the walk has to remember one name per open element. The nesting limit already bounds how many can be open, so a local array of `maxStateXmlDepth` entries is enough, and `isPlainStateXml` stays free of allocation, which suits a `noexcept` function. Recursing once per element would also give each level a place for its name, but it would replace a simple loop and make stack use depend on the input.

Each entry only needs to be a pointer to the first character of the name. The text stays in place during the walk, so nothing has to be copied, and the name starts one character after the `<` that the cursor is on. I take that pointer before calling `readStartTag`, because that call moves the cursor. This leaves the signature of `readStartTag` alone. Storing the length as well would work, but the comparison can find the end of the name without it.

The comparison has two ways to go wrong. Comparing only the characters of the end tag would let `</a>` close `<ab>`, so the character in the start tag just after the compared stretch must not be a name character. In the other direction, `</ab>` against `<a>` fails because the second compared character is `>` rather than `b`. Reading `openName[length]` is safe because the open name starts earlier in the text than the end tag's name, so that position lies before the cursor once `readName` has finished. This matters because the text need not be followed by a zero byte.

The order of the depth check and the store matters too. `++depth > maxStateXmlDepth` returns before the name is stored, so with a limit of 32 the highest index written is 31 and a 33rd open element is refused exactly as it is now. On the closing side, `depth == 0` is tested first, so `openNames[depth - 1]` is never evaluated with a negative index. A self-closed element leaves `depth` unchanged and has no end tag, so its name is never stored.

With the names in place, `<state><param></state></param>` stores `state` and `param`, then meets `</state>` while `param` is the innermost open element and returns false there. `<state></other>` fails at its only end tag. `<state><param></param></state>` matches `param`, then `state`, and still gives true, as does `<state></state >`, since the space after the name is skipped once the names have been compared.

Tests should pin down the overlapping pair, a wrong root name, a prefix mismatch in both directions, and `<State></state>`, which must be refused because the comparison is exact. They should also keep a correctly paired tree with several siblings at one level, so that an entry reused after an element closes is shown to hold the new name. The existing checks at the nesting limit and one level above it cover the edges of the array.

@@ -205,11 +205,25 @@
             }
         }
 
-        // At "</".
-        bool readEndTag() noexcept
+        // True when the name starting at openName is exactly the length characters at name. Both
+        // point into the text and openName is the earlier one, so openName[length] lies before
+        // the end of the later name and is safe to read.
+        static bool isSameName (const char* openName, const char* name, size_t length) noexcept
+        {
+            // Without the second test </a> would close <ab>.
+            return std::memcmp (openName, name, length) == 0
+                && ! isNameChar (openName[length]);
+        }
+
+        // At "</". openName is the start of the name in the start tag that this end tag has to
+        // close; false when the names differ, letter case included.
+        bool readEndTag (const char* openName) noexcept
         {
             p += 2;
+            const auto* name = p;
             if (! readName())
+                return false;
+            if (! isSameName (openName, name, (size_t) (p - name)))
                 return false;
             skipSpace();
             if (peek() != '>')
@@ -265,6 +279,10 @@
     // Number of elements currently open; a self-closed one leaves it unchanged.
     int depth = 0;
 
+    // Where the name of each open element starts in the text, outermost first. Only the first
+    // depth entries are meaningful.
+    const char* openNames[maxStateXmlDepth] = {};
+
     for (;;)
     {
         if (s.atEnd())
@@ -276,7 +294,9 @@
         {
             if (s.peek (1) == '/')
             {
-                if (depth == 0 || ! s.readEndTag())
+                // Elements close in reverse order, so the end tag must name the innermost open
+                // one.
+                if (depth == 0 || ! s.readEndTag (openNames[depth - 1]))
                     return false;
                 if (--depth == 0)
                     return true;
@@ -288,6 +308,9 @@
             if (! Scanner::isNameChar (s.peek (1)))
                 return false;
 
+            // Taken now because readStartTag moves the cursor past the name.
+            const auto* name = s.p + 1;
+
             bool selfClosed = false;
             if (! s.readStartTag (selfClosed))
                 return false;
@@ -300,8 +323,10 @@
             }
 
             // With a limit of 32, the start tag that would leave a 33rd element open is refused.
+            // The check comes before the store, which keeps the index inside openNames.
             if (++depth > maxStateXmlDepth)
                 return false;
+            openNames[depth - 1] = name;
             continue;
         }
 
